The text from `kennung` should change whenever the giro accounts that the derivation reads change. Today it holds only the main giro account from the plan. Moving an account into or out of the giro group, or reordering that group, leaves the text the same while both read times stand still, so outdated incomes can look current. Without an accounts model or giro accounts, the text should stay as it is.

`kennung` condenses the state a derivation depends on into one text, so that two equal texts mean there is nothing new to derive. Its last part is `tiloma.plan().hauptgiro`, the main giro account named in the plan. The derivation itself works on a wider selection: `giroKonten` asks the account settings for their groups and takes the accounts of the first giro group. That selection depends on the settings as well as on the bookings, and no part of the text reflects it. The main window takes its derivation from `fuerFenster` and probably compares these texts to decide whether to run again. Whether it also reacts to a settings change by itself would have to be checked, but the text should be right without relying on that.

Suppose the plan names no main giro account and the giro group holds only `Haushalt.csv`. The user then assigns `Reserve.csv` to the same group, and no read time or table changes. Under the present lines the text ends with the `|` after the store's read time both before and after the assignment, so the two texts are equal. Under the new lines it ends with `||Haushalt.csv` before and `||Haushalt.csv|Reserve.csv` after, assuming the settings return the accounts in that order.

I reuse `giroKonten` instead of testing each account's kind separately. The text then follows the same selection and the same order as the derivation, and the two cannot drift apart. The function therefore has to stand above `kennung`, so I move it into the first unnamed namespace with its body unchanged. A small helper, `giroText`, turns its result into text. Hashing the complete settings would be the broader alternative, but it would also change the text for settings that do not affect the giro selection. The price of my choice is that each call to `kennung` with an accounts model now builds the account groups and copies the giro accounts. I accept that because it keeps a single definition of the selection.

The names go at the very end, each with its own leading `|`. If `konten` is null or there is no giro group, nothing is appended and the text is exactly what it is today. The leading separator also keeps the main giro account apart from the list: an empty `hauptgiro` with the giro account `A.csv` ends in `||A.csv`, while `hauptgiro` set to `A.csv` with no giro accounts ends in `|A.csv`. A changed order changes the text too. This is intended, because the order comes from the settings and is passed on to the derivation. Renaming a giro account also shows up.

A test should change only the account settings and expect a different text when an account joins the giro group, when it leaves, and when two giro accounts swap places. It should also pin that a null `konten` still gives a text ending with the main giro account, and that two calls on an unchanged state return equal texts. The benchmark already compares the text before and after its runs, and that comparison should still hold, since a derivation probably never writes the account settings.

@@ -77,10 +77,26 @@
     return std::string(s.substr(anfang, s.find_last_not_of(" \t") - anfang + 1));
 }
 
+// Takes the first giro group in the order the settings return; without one the list is empty.
+std::vector<Konto> giroKonten(const std::vector<Konto>& konten, const KontenEinstellungen& einstellungen) {
+    for (const KontoGruppe& g : einstellungen.gruppen(konten))
+        if (g.art == Kontoart::giro) return g.konten;
+    return {};
+}
+
+// The file names of the giro accounts in the order the steps read them, each after a "|"; empty
+// without such accounts. The settings decide on both, and they can change without a new read.
+std::string giroText(const AppModell& konten) {
+    std::string s;
+    for (const Konto& k : giroKonten(konten.konten(), konten.kontenEinstellungen())) s += "|" + k.dateiname;
+    return s;
+}
+
 }  // namespace
 
 // Without konten its time reads "0.0", the same as for a model that has not read yet. The "|"
-// keeps neighbouring numbers from running together, as 1 and 23 would with 12 and 3.
+// keeps neighbouring numbers from running together, as 1 and 23 would with 12 and 3. The giro
+// accounts come last; without any the text ends with the main giro account.
 std::string kennung(const TilomaDaten& tiloma, const AppModell* konten) {
     std::string k;
     k += anzahl(tabelle(tiloma, "FixeAusgabenWoerter")) + "|";
@@ -90,6 +106,7 @@
     k += streuwert(tabelle(tiloma, "FixeAusgabenArten")) + "|";
     k += zeit(tiloma.zuletztGelesen()) + "|";
     k += tiloma.plan().hauptgiro;
+    if (konten) k += giroText(*konten);
     return k;
 }
 
@@ -111,13 +128,6 @@
     Tabelle t;
     t.kopf = EinnahmenArtRegel::kopf();
     return t;
-}
-
-// Takes the first giro group in the order the settings return; without one the list is empty.
-std::vector<Konto> giroKonten(const std::vector<Konto>& konten, const KontenEinstellungen& einstellungen) {
-    for (const KontoGruppe& g : einstellungen.gruppen(konten))
-        if (g.art == Kontoart::giro) return g.konten;
-    return {};
 }
 
 // Does one of two things per run: if tabelleAktualisieren returns a new table, the kinds are left
